When picked rows are copied into a document's lines, the document number is bound only for a column source that is exactly "?". A source that uses the number inside a larger expression, such as a subquery on the document or a concatenation, leaves a placeholder without its value. Such expressions should receive the number too, while question marks inside quoted text stay plain text.

PickColumns maps a line column to an expression over the scratch row, where "?" stands for the document number. InsertScratchRows puts each source into the SELECT list as it stands, but it appends number to params only when the whole source equals "?". A source that merely contains a question mark therefore reaches the statement with a placeholder that has no value of its own. The values that scope.condition(params) appends afterwards then move one position forward.

Take a map with two sources, "?" and "(SELECT d.ck FROM docs d WHERE d.djh = ?)", the number CG001, the operator op1 and an empty scope. The statement has three placeholders: two in the SELECT list and one for t.a_name. The present lines give params as CG001, op1. By position, op1 belongs to the subquery and the a_name restriction is left without a value, so the driver probably refuses the statement for a wrong parameter count. With the new lines params is CG001, CG001, op1, and each value meets its own placeholder.

The simplest fix would be source.count of the question mark, but that also counts one inside a literal. A source such as "COALESCE(t.ts_note, '?')" rightly binds nothing today, and a plain count would add a number that no placeholder takes. PlaceholderCount therefore walks the expression and remembers which quote it is inside, single or double. A doubled quote inside a literal closes it and opens it again at once, so 'it''s ?' still counts as zero without a special case. SQL comments are not recognised, which I accept because these expressions are short fragments written in the code. Splicing the number into the SQL text would avoid counting, but it would give up bound values, so I rule that out.

The order of the values matters as much as their count. The loop visits the columns in the order in which their sources are joined, and it appends the number once per placeholder of the current source. The condition's values still follow, because scope.condition runs after the loop. For a plain "?" the count is one and for a source without a question mark it is zero, so the usual maps bind exactly what they bind now. On PostgreSQL a placeholder in an unusual position may need a cast before the server can infer its type. That is up to whoever writes the expression, and it still has to be checked for each new one.

A test should copy a row through a map that has the plain "?" beside an expression with the number inside it, and check both resulting columns. A second case should use a quoted question mark and expect that character in the line. It is worth giving the scope a condition with its own bound value in both cases, since a wrong count shows up there: either the statement fails or the wrong rows are selected.

@@ -30,6 +30,28 @@
     return c;
 }
 
+namespace {
+
+// How many placeholders a source expression holds. A question mark inside a quoted literal or a
+// quoted name is text and does not count.
+int PlaceholderCount(const QString& source) {
+    int count = 0;
+    QChar quote;  // the quote that closes the text being passed over; null outside of quotes
+    for (const QChar ch : source) {
+        if (!quote.isNull()) {
+            // A doubled quote closes the text and opens it again at once, so it needs no own case.
+            if (ch == quote) quote = QChar();
+        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            quote = ch;
+        } else if (ch == QLatin1Char('?')) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
 namespace PickCopy {
 
 PickColumns LineColumns(const QString& numberColumn, const QString& prefix, const QString& remarkColumn,
@@ -53,9 +75,10 @@
     for (const auto& [column, source] : columns) {
         targets << DBO::CheckedIdentifier(column);
         sources << source;
-        // Only a source that is exactly "?" binds the number. These values go in before the
-        // condition's, as the SELECT list precedes the WHERE.
-        if (source == QLatin1String("?")) params << number;
+        // Each placeholder of a source stands for the number, alone ("?") or inside a larger
+        // expression (a subquery on the document). These values go in before the condition's, as
+        // the SELECT list precedes the WHERE.
+        for (int left = PlaceholderCount(source); left > 0; --left) params << number;
     }
     const QString where = scope.condition(params);
     // One insert in basket order: the lines keep the order they were picked in.
